The item form tests leave parts of the pop-ups that other forms rely on unchecked. The reward pop-up is not tested with rewards given as icon and count pairs. The empty reward list promises a confirm button that is not clicked, and the shop's buy and leave buttons are not clicked either.

Cover these paths. Icon rewards should show their multiplied counts on the gift box, and an empty list should still confirm. Buying should spend the price once, and leaving should spend nothing. Also check the coin amount the shop reports. Existing checks must stay.

I start with what the present checks prove about the buttons. The test named AnEmptyListOrAMissingBoxStillLeavesAConfirmButton opens a pop-up with no rewards and checks that the box plays "show_0". It then removes the skeleton and opens a second pop-up called bare. Only bare has its "bt1" clicked, so the half of the name about an empty list is not backed by any check on a button.

The second gap is in how rewards arrive. UIFormItemget takes them as goods, as item and count pairs, or as icon and count pairs. The last form suits a caller that already has a picture and does not want the item table involved. I want a case that feeds such pairs in and checks the cells, the texts on the slots and the animation of the box.

The third gap is in the shop. The present shop test calls isBuySuccess directly and reads the coins from the player and from "tb4". The forms that open the shop work differently: they set a confirm callback and call isBuySuccess inside it. A shop whose "bt1" was wired to nothing would still pass the present lines, and so would one with "bt1" and "bt2" swapped.

For the icon case I need an animation for the number of cells I use. SetUp registers clips for three cells and for none, and its comment says that a test checking the animation needs one of those two counts. I could use three icons and leave SetUp alone, but two cells on a box with three slots is a more useful input, because it shows that the count comes from the list and not from the number of slots. So I register "show_2" and "stand_2" with the same lengths as the others, and the comment has to name the new count too.

Here is that case with values. The icons are (6, 1) with count 3 and (5, 1) with count 4, and the multiplier is 2. The cells should be (6, 1) with 6 and (5, 1) with 8, the slot texts "6" and "8", and the box should play "show_2". After 0.6 seconds the show of 0.5 seconds is over and the box should loop "stand_2". With the present clips this input has no registered animation to play, so the last two checks would have nothing to rest on.

Both gift box tests have to find the cell on a slot, and today that is a dynamic_cast around getSlotChild with the slot name built inline. I move it into a fixture helper, slotCell, that takes the slot number counted from 1 and answers null when the pop-up has no box. The existing loop passes k + 1, so its comment about the two ways of counting still holds, and its null check on the cell stays as it is.

For the button checks I prefer counters to a bool. A bool tells me that the callback ran, but it cannot tell one call from two, and on a confirm button that grants rewards a second call would matter. A small helper, countInto, returns a callback that increments an int. EXPECT_TRUE(confirmed) then becomes a comparison with 1, which is stricter than before.

I also split the combined test in two. At present the second pop-up opens on top of the first, and giftBox() answers the last box made, which is easy to misread with two forms in play. With one pop-up per test, the empty list gets its own click and the missing box keeps its own. The empty case also follows the box from "show_0" to "stand_0", a clip that SetUp registers but the combined test does not check. Both tests assert that the form was built before using it, which the present test does not do.

The missing box test is a good place for one more property. Setting the confirm callback is meant to replace an earlier one, and a caller that sets it twice must not grant twice. So I set a first counter, then a second, and click once. The first must stay at 0 and the second must reach 1.

In the shop the purchase runs through the button with 450 coins and a price of 300. One click should grant once and leave 150 coins, and the coin shop should not open. After one frame step, "tb4" should read "150" and getCoins() should agree. The frame step is needed because the label follows the "RefreshGolds" broadcast, as the existing test already notes. The direct call in the present test goes from 300 coins to 0, so this case also shows a purchase that leaves coins over.

The leave button gets its own test with the same coins. I set both callbacks and click "bt2", then expect the leave counter at 1, the buy counter at 0 and 450 coins still with the player. I do not assert that the form closes, because the opener probably decides that in its callback. I add getCoins() to the existing shop test as well, at 250 after the offer is set and at 0 after the last purchase, since it is meant to match the shown label.

What remains to be checked is small. I assume that the shop's buttons call their callbacks inside the click, as the confirm button of the reward pop-up does. If that turns out to be wrong, the counters will show it at once. The production code needs no change for any of this, since the tests only pin down behaviour that the forms already promise.

@@ -21,9 +21,11 @@
         LevelFlowFixture::SetUp();
         setUpScene();
         // The lengths are in seconds and decide how far a test must advance the frames before the
-        // show gives way to the stand. Only the animations for three cells and for none are
-        // registered, so a test that checks what the box plays needs one of those two counts.
-        skeletons.add("giftbox", {{"show_3", 0.5f}, {"stand_3", 1.0f}, {"show_0", 0.5f}, {"stand_0", 1.0f}},
+        // show gives way to the stand. Only the animations for three cells, for two and for none are
+        // registered, so a test that checks what the box plays needs one of those three counts.
+        skeletons.add("giftbox",
+                      {{"show_3", 0.5f}, {"stand_3", 1.0f}, {"show_2", 0.5f}, {"stand_2", 1.0f},
+                       {"show_0", 0.5f}, {"stand_0", 1.0f}},
                       {"item_1", "item_2", "item_3"});
     }
     // Null when the form cannot be built or has another type, so assert the result before using
@@ -33,6 +35,17 @@
     }
     orv::UIFormItemshop* openShop() {
         return dynamic_cast<orv::UIFormItemshop*>(ui()->popUpFormByName("itemshop", false));
+    }
+    // The cell on the slot "item_<number>" of the pop-up's gift box, counted from 1; null when the
+    // pop-up has no box.
+    cc::UIBase* slotCell(orv::UIFormItemget* popUp, int number) {
+        cc::Spine* box = popUp->getGiftBox();
+        if (!box) return nullptr;
+        return dynamic_cast<cc::UIBase*>(box->getSlotChild("item_" + std::to_string(number)));
+    }
+    // A button callback that counts its calls, so a test also notices a second one.
+    static auto countInto(int& calls) {
+        return [&calls](cc::UIBase*) { ++calls; };
     }
     // The last gift box made, or null when there is none; with several pop-ups open it need not
     // belong to the one under test.
@@ -60,7 +73,7 @@
     const cc::AnimationID icons[3] = {cc::AnimationID(3, 10), cc::AnimationID(3, 11), cc::AnimationID(3, 16)};
     for (int k = 0; k < 3; ++k) {
         // Slot names count from 1 while the cells count from 0, hence k + 1.
-        auto* cell = dynamic_cast<cc::UIBase*>(wrapper->getSlotChild("item_" + std::to_string(k + 1)));
+        cc::UIBase* cell = slotCell(popUp, k + 1);
         ASSERT_NE(cell, nullptr) << k;
         EXPECT_EQ(text(cell, "tb4"), std::to_string(counts[k])) << k;
         EXPECT_EQ(popUp->getCells()[static_cast<size_t>(k)], std::make_pair(icons[k], counts[k])) << k;
@@ -70,25 +83,61 @@
     EXPECT_TRUE(box->playingLoops());
 }
 
-TEST_F(ItemFormsTest, AnEmptyListOrAMissingBoxStillLeavesAConfirmButton) {
-    orv::UIFormItemget* popUp = openItemGet();
-    // With no rewards the box still plays, using the animation for zero cells.
+// A caller may bring its own icons instead of item ids; the multiplier applies all the same.
+TEST_F(ItemFormsTest, IconPairsFillTheGiftBoxWithMultipliedCounts) {
+    orv::UIFormItemget* popUp = openItemGet();
+    ASSERT_NE(popUp, nullptr);
+    const std::vector<std::pair<cc::AnimationID, int>> icons = {{cc::AnimationID(6, 1), 3},
+                                                                {cc::AnimationID(5, 1), 4}};
+    popUp->initWithItem(icons, 2);
+    const std::vector<std::pair<cc::AnimationID, int>> expected = {{cc::AnimationID(6, 1), 6},
+                                                                   {cc::AnimationID(5, 1), 8}};
+    EXPECT_EQ(popUp->getCells(), expected);
+    ASSERT_NE(slotCell(popUp, 1), nullptr);
+    ASSERT_NE(slotCell(popUp, 2), nullptr);
+    EXPECT_EQ(text(slotCell(popUp, 1), "tb4"), "6");
+    EXPECT_EQ(text(slotCell(popUp, 2), "tb4"), "8");
+    ASSERT_NE(giftBox(), nullptr);
+    EXPECT_EQ(giftBox()->playing(), "show_2");
+    frames().advance(0.6);
+    EXPECT_EQ(giftBox()->playing(), "stand_2");
+    EXPECT_TRUE(giftBox()->playingLoops());
+}
+
+TEST_F(ItemFormsTest, AnEmptyListStillPlaysTheBoxAndLeavesAConfirmButton) {
+    orv::UIFormItemget* popUp = openItemGet();
+    ASSERT_NE(popUp, nullptr);
+    // With no rewards the box still plays, using the animations for zero cells.
     popUp->initWithItem(std::vector<std::pair<int, int>>{}, 1);
+    EXPECT_TRUE(popUp->getCells().empty());
     ASSERT_NE(giftBox(), nullptr);
     EXPECT_EQ(giftBox()->playing(), "show_0");
-
+    frames().advance(0.6);
+    EXPECT_EQ(giftBox()->playing(), "stand_0");
+    int confirmed = 0;
+    popUp->setConfirmButtonEndCallback(countInto(confirmed));
+    EXPECT_TRUE(click(child(popUp, "bt1")));
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(ItemFormsTest, AMissingBoxStillLeavesAConfirmButton) {
     // Without its skeleton the pop-up has no box to hang cells on, yet it still records the reward
     // and its confirm button works.
     skeletons.remove("giftbox");
     orv::UIFormItemget* bare = openItemGet();
+    ASSERT_NE(bare, nullptr);
     bare->initWithItem(std::vector<std::pair<int, int>>{{1, 1}}, 1);
     EXPECT_EQ(bare->getGiftBox(), nullptr);
     EXPECT_EQ(bare->getCells().size(), 1u);
-    bool confirmed = false;
-    // The callback runs inside the click, so the flag can be read without stepping a frame.
-    bare->setConfirmButtonEndCallback([&](cc::UIBase*) { confirmed = true; });
+    int replaced = 0;
+    int confirmed = 0;
+    // The second callback takes the place of the first. It runs inside the click, so the counts can
+    // be read without stepping a frame.
+    bare->setConfirmButtonEndCallback(countInto(replaced));
+    bare->setConfirmButtonEndCallback(countInto(confirmed));
     EXPECT_TRUE(click(child(bare, "bt1")));
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(confirmed, 1);
 }
 
 // Reward lists come from servers and files: a pair outside items 0 to 6 or counts 1 to 1,000,000 is
@@ -146,6 +195,7 @@
     EXPECT_EQ(text(shop, "tb5"), "300");
     EXPECT_EQ(text(shop, "tb6"), "Bomb");
     EXPECT_EQ(text(shop, "tb4"), "250");
+    EXPECT_EQ(shop->getCoins(), 250);
 
     // 250 coins do not cover 300: nothing is deducted and the coin shop opens instead.
     EXPECT_FALSE(shop->isBuySuccess(300));
@@ -163,6 +213,41 @@
     EXPECT_EQ(player().getGolds(), 0);
     frames().step();  // "RefreshGolds" arrives
     EXPECT_EQ(text(shop, "tb4"), "0");
+    EXPECT_EQ(shop->getCoins(), 0);
+}
+
+// The forms that open the shop spend the price inside the buy button's callback.
+TEST_F(ItemFormsTest, TheShopsBuyButtonSpendsThePriceOnce) {
+    player().setGolds(450);
+    orv::UIFormItemshop* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    shop->initWithItem(300, "Bomb", cc::AnimationID(5, 1));
+    int granted = 0;
+    shop->setConfirmButtonEndCallback([&](cc::UIBase*) {
+        if (shop->isBuySuccess(300)) ++granted;
+    });
+    EXPECT_TRUE(click(child(shop, "bt1")));
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(player().getGolds(), 150);
+    EXPECT_EQ(topPopUp("shop"), nullptr);
+    frames().step();  // "RefreshGolds" arrives
+    EXPECT_EQ(text(shop, "tb4"), "150");
+    EXPECT_EQ(shop->getCoins(), 150);
+}
+
+TEST_F(ItemFormsTest, TheShopsLeaveButtonSpendsNothing) {
+    player().setGolds(450);
+    orv::UIFormItemshop* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    shop->initWithItem(300, "Bomb", cc::AnimationID(5, 1));
+    int bought = 0;
+    int left = 0;
+    shop->setConfirmButtonEndCallback(countInto(bought));
+    shop->setExitButtonEndCallback(countInto(left));
+    EXPECT_TRUE(click(child(shop, "bt2")));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(player().getGolds(), 450);
 }
 
 }  // namespace
